The trusted-key tests stop at the first success on the SMTP side. No case runs the SMTP connection check with a stored key, so a wrong or replaced key there goes unnoticed. After a working send, nothing shows what the gateway does when the stored key changes. No test removes a trusted key again, for the mailbox or for SMTP. Please extend the tests to cover a matching, a different and a forgotten key for the SMTP check, the gateway and the mailbox. A stored key decides who receives a password, so these rules need pinning down.

The SMTP table test builds its `mail::SmtpServer` inside the loop. It sets the host, the port, the login type, the user name, the password and `pop3Port`, but it leaves `pinnedKey` at its default, which is empty. Each row therefore asks only what the system's trust store thinks of the server. The struct has a field for the key the operator trusted, and this test does not use it.

The mailbox side is further along. `ChangedKeyIsRefusedUntilTheNewOneIsTrusted` stores the CA certificate's key for the self-signed host and expects the poll to refuse the server. The gateway test goes from a refused send to a delivered one and ends there. Neither removes a key, although `TrustedKeyTable` has `forget()` next to `trust()`.

The cause is mostly practical. The POP3 tests have a fixture helper that looks the pin up on each call, while the SMTP server is assembled by hand in one loop. A second SMTP test would have to repeat that assembly, including the choice between mailbox and SMTP credentials. So I first give the fixture an SMTP counterpart, `smtpServer()`, with `testSmtp()` on top of it.

A concrete input shows the difference. Take the self-signed host with `SMTPS_PORT` and type 3, and suppose its real key is already in the table. A server assembled as in the present loop still has an empty `pinnedKey`, so the check should answer `UntrustedCertificate`, as the existing row expects. With `smtpServer()` the same input carries the stored pin, and the answer should be `LoggedIn`.

The existing table rows must keep their meaning when they move to the helper. Nothing in that test stores a key before the loop, so `trustedKeyFor` returns an empty text and the pin is the same as today. The credentials follow the same rule: type 1 takes the mailbox user and password, the other types take the SMTP ones, and a non-empty password such as "not-it" replaces the configured one. `pop3Port` stays on `POP3S_PORT` for each row.

While I am there, the table can say more about the report. `ConnectionReport` documents its certificate as belonging to the two certificate outcomes, and the SMTP rows do not check that. I add one comparison per row: the certificate is present exactly when the expected outcome is `UntrustedCertificate`. The "wrong password" row must therefore carry none, and the "self-signed" row must carry one.

The new SMTP test takes one server through four states: no key, another server's key, the key it really shows, and no key again. I keep these in one loop body because each state depends on the previous one, and because the last state should equal the first. A field named `withoutKey` holds that shared expectation, so each row states it once.

I want two rows, because the interesting rule is that a stored key decides alone. For the self-signed host the system's answer is `UntrustedCertificate`. For the host whose certificate the system trusts, reached on `SMTP_AUTH_PORT` with type 2, it is `LoggedIn`. With a different key stored, that second row must give `KeyChanged`, because `setPinnedKey` is documented to refuse a mismatch whoever issued the certificate. A test with only the self-signed host would miss a fallback to the system's trust store.

The wrong key has to be one the server certainly does not use. For the self-signed host the CA certificate serves, as it already does in the mailbox test. For the system-trusted host I take the self-signed server's certificate instead, since it belongs to a different server. Storing such a key now happens in three tests, so it becomes `trustKeyOf()`, which takes the name of the certificate file's entry, and the mailbox test uses it too.

Moving assertions into a void helper has a known cost: a failed `ASSERT` there ends only the helper. The mailbox test today stops at once when the CA file cannot be read or the key cannot be stored. To keep that strictness I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The remaining checks of that test stay, and `port` is still needed for the `keyChangedText` comparison.

For the mailbox I extend the test that already trusts the key for `POP3S_PORT`. The connection check should then log in on that port, while the same host on `POP3_PORT` is still reported as untrusted, which matches the per-port lookup checked just above. After the key is forgotten, a second message is delivered and polled. The outbox count must stay at 1 and the mailbox must hold 1 message, so a refusal neither queues nor loses mail.

The gateway needs its own steps because it keeps one session from send to send. Right after a delivered message there may be an open connection that was accepted under the old key. The header says the trusted keys are looked up at each send, and the gateway remembers the last pin, so a different stored key should probably close that session. The test stores the CA key, expects `keyChangedText` for this host and port in the returned error, and compares the number of delivered messages before and after. It then forgets the key and expects the error to name the certificate, as it does before any key is trusted.

That count comparison does not wait, and I accept this. The earlier message is already awaited before the count is taken, so it cannot arrive late and disturb the result. Waiting a fixed time for something that must not happen would slow the test, and the error text is the stronger evidence anyway. The count is only a second guard against a send that reports an error and still delivers.

I leave the pin for the POP3 login before sending at its default in `smtpServer()`. A case for it would depend on which of the two ports the report names when that login is refused, and this still has to be checked. The expected `KeyChanged` wording for SMTP is an inference as well: the mailbox report already uses the phrase "is not the one that was trusted", and the text for a changed key is probably shared by both protocols. Finally, the opening comment describes only the path from refusal to success, so it gets a sentence about replaced and forgotten keys.

@@ -4,8 +4,9 @@
  * fixture builds accounts whose pinned key is read from the trusted-key table for that host and
  * port, and trust() writes the key a report carries into that table. Most tests follow one path: a
  * connection is refused or a report names the problem, the shown key is trusted, then the poll or
- * send is tried again and works. The table lives in the fixture's database, so a key trusted in
- * one step changes what every later step in the same test accepts.
+ * send is tried again and works. Some then store another server's key or forget the trusted one,
+ * and expect the refusal to come back. The table lives in the fixture's database, so a key trusted
+ * in one step changes what every later step in the same test accepts.
  */
 #include "MailConnectionTest.h"
 #include "MailServers.h"
@@ -77,6 +78,34 @@
             account(host, portKey, password.isEmpty() ? servers.value(u"MAILBOX_PASSWORD"_s) : password),
             [](const QString&) {});
     }
+    // The SMTP counterpart of account(), with the pin looked up on each call too. The type is 0
+    // for no login, 1 for a POP3 login before sending, 2 for AUTH LOGIN and 3 for AUTH PLAIN. An
+    // empty password stands for the configured one.
+    mail::SmtpServer smtpServer(const QString& host, const QString& portKey, int authenticationType,
+                                const QString& password) const
+    {
+        // The POP3 login before sending goes to the mailbox, so it takes the mailbox user and
+        // password; every other type takes the SMTP ones.
+        const bool pop3Login = authenticationType == 1;
+        mail::SmtpServer server;
+        server.server = host;
+        server.port = servers.port(portKey);
+        server.authenticationRequired = authenticationType != 0;
+        server.authenticationType = authenticationType;
+        server.userName = servers.value(pop3Login ? u"MAILBOX_USER"_s : u"SMTP_USER"_s);
+        server.password =
+            password.isEmpty() ? servers.value(pop3Login ? u"MAILBOX_PASSWORD"_s : u"SMTP_PASSWORD"_s) : password;
+        // Set for every type, but only the POP3 login before sending uses it.
+        server.pop3Port = servers.port(u"POP3S_PORT"_s);
+        server.pinnedKey = mail::trustedKeyFor(db, host, server.port);
+        return server;
+    }
+    mail::ConnectionReport testSmtp(const QString& host, const QString& portKey, int authenticationType,
+                                    const QString& password = {}) const
+    {
+        return mail::testSmtpConnection(smtpServer(host, portKey, authenticationType, password), 5000, nullptr,
+                                        [](const QString&) {});
+    }
     // The report must carry a certificate, and only the untrusted and changed-key outcomes do. An
     // ASSERT in this void helper only ends the helper, so the calling test goes on and fails later
     // on its own checks.
@@ -90,6 +119,19 @@
                                                       report.certificate->sha256Fingerprint,
                                                       {}},
                                                      clock.now()));
+    }
+    // Stores the key of a certificate file (named by its servers.env key) as the one trusted for
+    // the host and port, whatever the server there shows.
+    void trustKeyOf(const QString& certificateFileKey, const QString& host, const QString& portKey)
+    {
+        const auto other = mail::describeCertificate(fileContents(servers.value(certificateFileKey)));
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(store::TrustedKeyTable(db).trust(
+            {host, servers.port(portKey), other->publicKeyPin, other->subject, {}, {}}, clock.now()));
+    }
+    void forgetKey(const QString& host, const QString& portKey)
+    {
+        ASSERT_TRUE(store::TrustedKeyTable(db).forget(host, servers.port(portKey)));
     }
     // One polling pass with the fixture's settings, store and clock. Log lines pile up in log
     // across passes, so tests clear it between polls.
@@ -204,22 +246,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mail::SmtpServer server;
-        server.server = c.trustedHost ? trusted : untrusted;
-        server.port = servers.port(c.portKey);
-        server.authenticationRequired = c.authenticationType != 0;
-        server.authenticationType = c.authenticationType;
-        // The POP3-before-sending case logs in to the mailbox, so it takes the mailbox user and
-        // password; every other case takes the SMTP ones.
-        server.userName = c.authenticationType == 1 ? servers.value(u"MAILBOX_USER"_s) : servers.value(u"SMTP_USER"_s);
-        server.password = !c.password.isEmpty()       ? c.password
-                          : c.authenticationType == 1 ? servers.value(u"MAILBOX_PASSWORD"_s)
-                                                      : servers.value(u"SMTP_PASSWORD"_s);
-        // Set for every case, but only the POP3-before-sending case leads to a POP3 login.
-        server.pop3Port = servers.port(u"POP3S_PORT"_s);
-        const auto report = mail::testSmtpConnection(server, 5000, nullptr, [](const QString&) {});
+        const auto report =
+            testSmtp(c.trustedHost ? trusted : untrusted, c.portKey, c.authenticationType, c.password);
         EXPECT_EQ(report.outcome, c.outcome) << report.text.toStdString();
         EXPECT_TRUE(report.text.contains(c.says)) << report.text.toStdString();
+        // As for the mailbox, only the untrusted-certificate report has a certificate to trust.
+        EXPECT_EQ(report.certificate.has_value(), c.outcome == Outcome::UntrustedCertificate);
+    }
+}
+
+TEST_F(TrustedCertificateTest, SmtpTestFollowsTheStoredKey)
+{
+    const struct
+    {
+        const char* name;
+        QString host;
+        QString portKey;
+        int authenticationType;
+        QString otherCertificate; // the servers.env key of a certificate file this server does not use
+        Outcome withoutKey;       // what the system's trust store alone leads to
+    } cases[] = {
+        {"self-signed, TLS from the start",
+         untrusted,
+         u"SMTPS_PORT"_s,
+         3,
+         u"CA_FILE"_s,
+         Outcome::UntrustedCertificate},
+        {"trusted by the system, after STARTTLS",
+         trusted,
+         u"SMTP_AUTH_PORT"_s,
+         2,
+         u"UNTRUSTED_CERT_FILE"_s,
+         Outcome::LoggedIn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&] { return testSmtp(c.host, c.portKey, c.authenticationType); };
+        EXPECT_EQ(check().outcome, c.withoutKey);
+
+        // A stored key decides alone: another one is refused even where the system trusts the
+        // certificate.
+        ASSERT_NO_FATAL_FAILURE(trustKeyOf(c.otherCertificate, c.host, c.portKey));
+        const auto changed = check();
+        EXPECT_EQ(changed.outcome, Outcome::KeyChanged) << changed.text.toStdString();
+        EXPECT_TRUE(changed.text.contains(u"is not the one that was trusted"_s)) << changed.text.toStdString();
+
+        // Trusting the key the report shows replaces the other one.
+        ASSERT_NO_FATAL_FAILURE(trust(changed));
+        const auto accepted = check();
+        EXPECT_EQ(accepted.outcome, Outcome::LoggedIn) << accepted.text.toStdString();
+        EXPECT_FALSE(accepted.certificate.has_value());
+
+        // Without a stored key the system decides again.
+        ASSERT_NO_FATAL_FAILURE(forgetKey(c.host, c.portKey));
+        EXPECT_EQ(check().outcome, c.withoutKey);
     }
 }
 
@@ -245,18 +325,27 @@
         mail::trustedKeyFor(db, u" "_s + untrusted.toUpper() + u" "_s, servers.port(u"POP3S_PORT"_s)).isEmpty());
     // The same host on the plain POP3 port has no stored key, so the trust is per port.
     EXPECT_TRUE(mail::trustedKeyFor(db, untrusted, servers.port(u"POP3_PORT"_s)).isEmpty());
+    // The connection check draws the same line between the two ports.
+    EXPECT_EQ(testMailbox(untrusted).outcome, Outcome::LoggedIn);
+    EXPECT_EQ(testMailbox(untrusted, u"POP3_PORT"_s).outcome, Outcome::UntrustedCertificate);
+
+    // Once the key is forgotten the poll is refused again, and the next message stays unfetched.
+    ASSERT_NO_FATAL_FAILURE(forgetKey(untrusted, u"POP3S_PORT"_s));
+    ASSERT_TRUE(mailbox.deliver(TestMailbox::request(u"alice"_s, u"s3cret"_s, u"+15550100"_s, u"Again"_s)));
+    log.clear();
+    poll();
+    EXPECT_TRUE(logged(u"**ERROR** WebMail - To - SMS Error While Checking"_s)) << log.join(u'\n').toStdString();
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Message_OutBox WHERE RecipientMobileNo='+15550100'"_s), 1);
+    EXPECT_EQ(mailbox.count(), 1);
 }
 
 TEST_F(TrustedCertificateTest, ChangedKeyIsRefusedUntilTheNewOneIsTrusted)
 {
     // What was trusted before is another key than the one the server shows now.
-    const auto old = mail::describeCertificate(fileContents(servers.value(u"CA_FILE"_s)));
-    ASSERT_TRUE(old);
-    const int port = servers.port(u"POP3S_PORT"_s);
     // The stored pin comes from the CA certificate, so it cannot match the key the self-signed
     // server presents.
-    ASSERT_TRUE(
-        store::TrustedKeyTable(db).trust({untrusted, port, old->publicKeyPin, old->subject, {}, {}}, clock.now()));
+    ASSERT_NO_FATAL_FAILURE(trustKeyOf(u"CA_FILE"_s, untrusted, u"POP3S_PORT"_s));
+    const int port = servers.port(u"POP3S_PORT"_s);
     ASSERT_TRUE(mailbox.deliver(TestMailbox::request(u"alice"_s, u"s3cret"_s, u"+15550100"_s, u"Hi"_s)));
     poll();
     EXPECT_TRUE(logged(mail::keyChangedText(untrusted, port))) << log.join(u'\n').toStdString();
@@ -306,6 +395,17 @@
     // An empty return text means the send went through.
     EXPECT_EQ(send(), QString());
     EXPECT_TRUE(testing_support::waitUntil([&] { return servers.delivered().size() > before; }, 5000));
+
+    // The key is looked up at each send, so the session that just worked does not outlive it: with
+    // another key stored the next send is refused and delivers nothing.
+    const qsizetype delivered = servers.delivered().size();
+    ASSERT_NO_FATAL_FAILURE(trustKeyOf(u"CA_FILE"_s, untrusted, u"SMTPS_PORT"_s));
+    EXPECT_TRUE(send().contains(mail::keyChangedText(untrusted, settings.SMSSMTPPort)));
+    EXPECT_EQ(servers.delivered().size(), delivered);
+    // With no key stored the gateway is back where it started.
+    ASSERT_NO_FATAL_FAILURE(forgetKey(untrusted, u"SMTPS_PORT"_s));
+    EXPECT_TRUE(send().contains(u"certificate"_s));
+    EXPECT_EQ(servers.delivered().size(), delivered);
 }
 
 } // namespace
